The rules that decide which serial ports a listing offers are hard to read and to trust. The rule for ports that can carry a hand sits inside an erase callback that also writes trace records, the vendor and product id comparison is written out twice, and the log calls are wrapped in level checks that the logging macros already make. Please rework the listings so that each narrowing rule can be read on its own, apart from logging. The ports returned, their order, the JSON text and the log records must stay exactly as they are.

The listings narrow in steps. `list_usb_serial_ports` enumerates and keeps what passes `is_usb_serial_port`, then `list_serial_port_names` and `available_usb_ports` each erase from that result. The steps are sound, but the code that expresses them mixes three concerns: deciding about a port, removing it from the vector, and logging it. I want the decision to stand alone, because it is the part that someone has to change when a converter or a naming scheme is added.

The worst case is `list_serial_port_names`. Its `std::erase_if` callback first writes a "Checking port" record, then computes `keep` with a conditional expression over two different rules, and finally returns `!keep`. A reader has to undo the negation and skip the logging to learn that a USB port needs a supported id and a `/dev/tty` path, while any other port needs a name like a USB serial device. A logging side effect in a predicate is also uncomfortable in itself, since the order of the records then depends on how the algorithm visits the elements.

The id comparison is the second problem. `is_supported_converter` compares `vid` and `pid` against each table entry, and `available_usb_ports` compares them again in negated form together with the port type. The first version takes a bare `UsbPortInfo`, so it relies on its caller to have checked `port_type`. That matters because the header says that `usb` is meaningful only when the type is `Usb`, and both ids default to 0 otherwise.

I therefore put the comparison in one predicate, `has_usb_id`, which takes the whole `PortInfo` and checks the type as well as the ids. `is_supported_converter` becomes a search of `kSupportedConverters` through that predicate, and `available_usb_ports` asks the same question with the ids it was given. The table still plays no part in the second case, so a model outside it is listed when its ids are requested, as the comment above that function promises.

The hand rule becomes `is_hand_port`. It handles the non-USB case first with an early return to `named_like_usb_serial`, and then requires a supported converter and a name that starts with `/dev/tty`. The comment about 10C4:EA60 and 10C4:EA61 moves along with it, because it explains this rule and not the listing.

With positive predicates, the listings need something that keeps matches instead of erasing them. A small template, `keep_only`, wraps `std::erase_if` and holds the single negation. I considered building a fresh vector in each listing, as `list_usb_serial_ports` does now, but that copies every kept `PortInfo` with its strings. The enumerated vector is local and not needed afterwards, so I can move it out of the `Result` and narrow it in place. `std::erase_if` preserves the relative order of the survivors, which keeps the enumeration order that the header documents.

I also considered one pass that applies both the base rule and the narrower rule directly to the enumeration. It would save a little work, but the base listing writes all its records before the narrower step starts, and merging the passes would interleave them. Tests probably capture these records, and anyone reading a trace benefits from the present sequence, so the steps stay separate.

Logging moves into plain loops that run before each narrowing. In `list_usb_serial_ports`, every enumerated port still gets its "port:" record, including those that are about to be dropped, and the debug records about the kept ports follow. In `list_serial_port_names`, every port from the base listing still gets its "Checking port" record. Nothing else is logged between the records of either loop today, so splitting the loop from the decision leaves the sequence unchanged.

The outer `log::enabled` checks can go. `KX_LOG` tests the level and the target first, and its arguments appear only inside that test, so `debug_text` and `join_debug_texts` are not evaluated for a record that nobody takes. The outer checks look only at the maximum level, which the macro tests again, so they never change the outcome. Since someone might be tempted to put them back, I state the reason in the comment at the top. With tracing off, the loops cost one relaxed load per port, which is negligible next to reading sysfs.

Take a USB port `/dev/ttyUSB0` with ids 10C4:EA60. Under the present lines `keep` is true, the callback returns false and the port stays; under the new ones `is_hand_port` returns true and `keep_only` retains it. With 10C4:EA61 the table search fails in both versions and the port goes. Now take a non-USB port `/dev/tty.usbserial-10` whose ids are the default zeros. `list_serial_port_names` keeps it by name in both versions, while `available_usb_ports(0, 0)` refuses it in both, today through the `port_type` test in the callback and afterwards through the one in `has_usb_id`.

The failure path does not change: when enumeration fails, the function logs at Info and returns an empty list before the vector is moved out. An empty enumeration also behaves as before, because the loops do nothing and the "usb ports:" debug record is still written with nothing after the newline. The public signatures stay as they are, so the Modbus opening code that collects `port_name` from `list_serial_port_names` is unaffected. The only new include is `<utility>`, for `std::move`.

As nothing should differ for a caller, the tests should pin the present behaviour. Useful cases are a supported and an unsupported product id under the same vendor, a port outside the table that is found through `available_usb_ports`, and several ports whose order is checked. A capturing sink at trace level should also confirm that all "port:" records come first, then the debug records, then the "Checking port" records. That last check guards the one thing this restructuring could easily disturb.

@@ -1,14 +1,18 @@
 /*
  * Narrows the enumerated serial ports in steps and renders the result as lists or JSON.
  * list_usb_serial_ports is the base filter over enumerate_ports; list_serial_port_names and
- * available_usb_ports each erase from its result by their own rule, and the text functions pass
- * what remains to ports_to_json. No port data is kept between calls, so each listing reads sysfs
- * again. An enumeration failure reaches callers as an empty list.
+ * available_usb_ports each narrow its result by their own rule, and the text functions pass
+ * what remains to ports_to_json. The rules are predicates over one port and log nothing; a listing
+ * writes its per-port trace records before it applies its rule. The KX_ macros evaluate their
+ * arguments only for a record that is taken, so the calls here need no level check of their own.
+ * No port data is kept between calls, so each listing reads sysfs again. An enumeration failure
+ * reaches callers as an empty list.
  */
 #include "serial/serialport.hpp"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "serial/port_json.hpp"
 #include "utils/logging/log.hpp"
@@ -29,9 +33,22 @@
     return contains(port.port_name, "usbserial") || contains(port.port_name, "usbmodem");
 }
 
-bool is_supported_converter(const UsbPortInfo& usb) {
+// The type is part of the test: the ids of a port that is not USB are zeros without meaning.
+bool has_usb_id(const PortInfo& port, const UsbId& id) {
+    return port.port_type == PortType::Usb && port.usb.vid == id.vid && port.usb.pid == id.pid;
+}
+
+bool is_supported_converter(const PortInfo& port) {
     return std::any_of(std::begin(kSupportedConverters), std::end(kSupportedConverters),
-                       [&](const UsbId& id) { return id.vid == usb.vid && id.pid == usb.pid; });
+                       [&](const UsbId& id) { return has_usb_id(port, id); });
+}
+
+// The rule of list_serial_port_names, for ports that already pass is_usb_serial_port.
+// A USB port is judged by ids and path alone, its usbserial name does not help: 10C4:EA60
+// at /dev/ttyUSB0 stays, 10C4:EA61 goes.
+bool is_hand_port(const PortInfo& port) {
+    if (port.port_type != PortType::Usb) return named_like_usb_serial(port);
+    return is_supported_converter(port) && port.port_name.starts_with("/dev/tty");
 }
 
 std::string join_debug_texts(const std::vector<PortInfo>& ports, std::string_view separator) {
@@ -41,6 +58,12 @@
         out += debug_text(ports[i]);
     }
     return out;
+}
+
+// Drops the ports that fail `rule`; the others stay in their order.
+template <class Rule>
+void keep_only(std::vector<PortInfo>& ports, Rule rule) {
+    std::erase_if(ports, [&](const PortInfo& port) { return !rule(port); });
 }
 
 }  // namespace
@@ -58,36 +81,24 @@
         KX_INFO(kLogTarget, "Error getting available ports: {}", all.error().message);
         return {};
     }
-    std::vector<PortInfo> kept;
-    for (const PortInfo& port : *all) {
-        if (log::enabled(log::Level::Trace)) {
-            KX_TRACE(kLogTarget, "port: {}", debug_text(port));
-        }
-        if (is_usb_serial_port(port)) kept.push_back(port);
+    std::vector<PortInfo> ports = std::move(all).value();
+    for (const PortInfo& port : ports) {
+        KX_TRACE(kLogTarget, "port: {}", debug_text(port));
     }
-    if (kept.size() > 1) {
-        KX_DEBUG(kLogTarget, "Found multiple USB ports: {}", kept.size());
+    keep_only(ports, is_usb_serial_port);
+    if (ports.size() > 1) {
+        KX_DEBUG(kLogTarget, "Found multiple USB ports: {}", ports.size());
     }
-    if (log::enabled(log::Level::Debug)) {
-        KX_DEBUG(kLogTarget, "usb ports:\n{}", join_debug_texts(kept, "\n"));
-    }
-    return kept;
+    KX_DEBUG(kLogTarget, "usb ports:\n{}", join_debug_texts(ports, "\n"));
+    return ports;
 }
 
 std::vector<PortInfo> list_serial_port_names(const std::filesystem::path& sysfs_root) {
     std::vector<PortInfo> ports = list_usb_serial_ports(sysfs_root);
-    std::erase_if(ports, [](const PortInfo& port) {
-        if (log::enabled(log::Level::Trace)) {
-            KX_TRACE(kLogTarget, "Checking port: {}", debug_text(port));
-        }
-        // A USB port is judged by ids and path alone, its usbserial name does not help: 10C4:EA60
-        // at /dev/ttyUSB0 stays, 10C4:EA61 goes.
-        const bool keep = port.port_type == PortType::Usb
-                              ? is_supported_converter(port.usb) &&
-                                    std::string_view(port.port_name).starts_with("/dev/tty")
-                              : named_like_usb_serial(port);
-        return !keep;
-    });
+    for (const PortInfo& port : ports) {
+        KX_TRACE(kLogTarget, "Checking port: {}", debug_text(port));
+    }
+    keep_only(ports, is_hand_port);
     return ports;
 }
 
@@ -100,12 +111,9 @@
 std::string available_usb_ports(std::uint16_t vid, std::uint16_t pid,
                                 const std::filesystem::path& sysfs_root) {
     std::vector<PortInfo> ports = list_usb_serial_ports(sysfs_root);
-    std::erase_if(ports, [&](const PortInfo& port) {
-        return port.port_type != PortType::Usb || port.usb.vid != vid || port.usb.pid != pid;
-    });
-    if (log::enabled(log::Level::Info)) {
-        KX_INFO(kLogTarget, "Available USB ports: [{}]", join_debug_texts(ports, ", "));
-    }
+    const UsbId wanted{vid, pid};
+    keep_only(ports, [&](const PortInfo& port) { return has_usb_id(port, wanted); });
+    KX_INFO(kLogTarget, "Available USB ports: [{}]", join_debug_texts(ports, ", "));
     return ports_to_json(ports);
 }
 
